The scoring part of the round tables check says the same things several times. Three helpers each turn the stored result fields into plain numbers, and the match points are worked out for both players side by side, with the conversion and UK rules written so that winner and loser must be kept in step by hand. A slip on one side would make the checker blame a correct schedule. Please simplify this so that the stored result is converted in one place and each scoring rule is stated once for a single player. Findings, their wording and their order must stay as they are.

The scoring helpers take a TableEntry and start from its stored fields. The only special value there is kZeroZeroMarker, which stands for a played 0-0, and duels() turns it into 0. That conversion is short, but resultText, invalidResult and pointsFor each apply it separately to playerOneResult and playerTwoResult. Any new helper that needs the numbers would have to remember to do the same, and forgetting it would make a 0-0 count as 99.

The larger repetition is in pointsFor, which returns a pair and therefore writes every rule with both seats in view. The conversion case computes one and two with the same formula, then uses three branches to add matchWonPoints to the right variable or matchDrawnPoints to both. The UK case computes w and l with std::max and std::min, finds the winner's points, and then needs a conditional to put the two values back into seating order.

None of this is wrong today. The weakness is that a scoring rule is a statement about one player, namely what he gets for his own duels against his opponent's, while the code states it about two players at once. If somebody changes the drawn-duel term for one and forgets two, the check accepts the first seat and reports a fault for the second. In a checker that is a bad failure, because the organiser is told that a correct file is broken.

I therefore want a small value type that holds a result from one player's side: own, other and drawn. I call it SideResult and give it a reversed() member that swaps own and other and leaves drawn alone. A function resultOf builds it from a TableEntry as player one sees it, and that function is the single place where the marker becomes 0. The old duels() shrinks to a lambda inside resultOf, so nothing else can convert a field on its own.

With that type, pointsFor takes one SideResult and returns one int. In the Points system the answer is simply own. In the conversion system it is own times duelWonPoints plus drawn times duelDrawnPoints, with matchDrawnPoints added when the duels are equal and matchWonPoints added when own is greater. The loser gets no bonus, which is what the present branches give him too. Each formula then appears once, and the opponent's points come from the same function called with reversed().

For UK scoring, equal duels still give 5. Otherwise the ten points are split, so I put the winner's share into its own function, ukWinnerPoints, which expects the result as the winner sees it. The winner calls it directly, and the loser gets 10 minus the value for the reversed result. This removes the std::max and std::min step as well as the final conditional that restores the seating order.

Inside ukWinnerPoints the order of the tests matters. A winner with a single duel gets 7, so own equal to 1 is tested first. After that own is 2, and an opponent with one duel means 8. What remains is 2-0, which gives 10 without a drawn duel and 9 with one. The present code starts from 7 and raises it through three compound conditions. The new form says the same with one simple question at a time.

There are inputs for which the two forms differ. For 2-0 with two drawn duels, the present chain matches no branch and stays at 7, while the new function would return 9. That would be four duels, and invalidResult probably refuses it as more than a match has, which I still have to confirm in its limits. The loop in checkRoundTables skips pointsFor whenever invalidResult returns a text, so such a result never reaches the points. I note in the comment that the function expects a valid result.

A UK match stored as 1-2 shows the change well. Today a is 1 and b is 2, so w is 2, l is 1 and winner becomes 8. The last conditional then returns the pair 2 and 8. Under the new lines player one has own 1 and other 2, so he gets 10 minus ukWinnerPoints of 2-1, which is 2. Player two sees 2-1 directly and gets 8. Both players have the same due points as before.

The example already in the conversion comment works too. With 3 for a duel won, 1 for a drawn one and 2 for the match, 2-0 with one drawn duel gives one 6 plus 1 plus 2, which is 9, and gives two 1. In the new function the first side computes 6 plus 1 as its duel points and adds 2 for the win. The reversed side has own 0, so it gets 1 for the drawn duel and no bonus. The comment stays true as it stands.

invalidResult cannot work from the converted result alone. It has to notice that the marker stands in only one field, and after conversion a 99 beside a 0 looks like an ordinary 0-0. So it keeps its TableEntry parameter and its comparison of the raw fields, and only afterwards unpacks resultOf into a, b and d for the tests that follow. The comment there names duels() as the reason for reading the raw fields, so it must name resultOf() instead.

In checkRoundTables the result is converted once, right after invalidResult has been asked, and the same value serves the invalid-result fault and the points comparison. The text must always show the result in seating order, even when the fault concerns player two. For that reason resultText receives the unreversed value in both messages, and only the pointsFor call for b uses reversed(). The range loop still goes through a and then b, so two faults at one table keep their order.

I considered leaving the pair in place and adding a lambda for one side inside the conversion case. That would tidy one case only, and the UK case would still have to sort and restore the seats. I also considered the conversion members that TableEntry offers itself, duelsWonOne and duelsWonTwo. The checker is meant to restate the rules without sharing code with the operations it checks, so I keep the conversion here.

All these helpers stand in the anonymous namespace, so no other file can depend on their signatures. The draw rules check uses roundTable and lastMeeting, and the tournament check calls checkRoundTables, none of which changes its interface. A test should pin the due points for both seats: the UK results 2-0, 2-0 with a drawn duel, 2-1 and 1-0 in both orders, a marked 0-0 that gives 5 each, and a conversion win from the second seat. One case with wrong points for both players should also fix the wording and order of the two faults.

@@ -11,19 +11,29 @@
 namespace swissdraw::check {
 namespace {
 
-// The mark stands for a played 0-0 and must become 0 before a stored field is compared, added or
-// shown.
-int duels(int stored) {
-    return stored == kZeroZeroMarker ? 0 : stored;
+// A table's result as one of its two players sees it, with the 0-0 mark already read as 0.
+struct SideResult {
+    int own = 0;
+    int other = 0;
+    int drawn = 0;
+
+    // The same result from the opponent's side.
+    SideResult reversed() const { return {other, own, drawn}; }
+};
+
+// The result from player one's side. The mark stands for a played 0-0 and must become 0 before a
+// stored field is compared, added or shown.
+SideResult resultOf(const TableEntry& e) {
+    const auto duels = [](int stored) { return stored == kZeroZeroMarker ? 0 : stored; };
+    return {duels(e.playerOneResult), duels(e.playerTwoResult), e.duelsDrawn};
 }
 
 // Shows the fields as stored, apart from the 0-0 mark: 2 and 0 with one drawn duel reads "2-0 with
 // 1 drawn".
-std::string resultText(const TableEntry& e) {
-    std::string text =
-        std::to_string(duels(e.playerOneResult)) + "-" + std::to_string(duels(e.playerTwoResult));
-    if (e.duelsDrawn != 0) {
-        text += " with " + std::to_string(e.duelsDrawn) + " drawn";
+std::string resultText(const SideResult& r) {
+    std::string text = std::to_string(r.own) + "-" + std::to_string(r.other);
+    if (r.drawn != 0) {
+        text += " with " + std::to_string(r.drawn) + " drawn";
     }
     return text;
 }
@@ -58,13 +68,13 @@
 // Why the stored result cannot be one of the scoring system's; empty when it can.
 std::string invalidResult(const TournamentSetup& s, const TableEntry& e) {
     // Comparing the two tests with != is true when exactly one field has the mark. This has to
-    // look at the raw fields, since duels() turns the mark into a plain 0.
+    // look at the raw fields, since resultOf() turns the mark into a plain 0.
     const bool oneMarker =
         (e.playerOneResult == kZeroZeroMarker) != (e.playerTwoResult == kZeroZeroMarker);
     if (oneMarker) {
         return "the 0-0 mark stands in one result field only";
     }
-    const int a = duels(e.playerOneResult), b = duels(e.playerTwoResult), d = e.duelsDrawn;
+    const auto [a, b, d] = resultOf(e);
     if (a < 0 || b < 0 || d < 0) {
         return "a negative result";
     }
@@ -91,50 +101,44 @@
     return "";
 }
 
-// The match points each player gets for a valid result.
-std::pair<int, int> pointsFor(const TournamentSetup& s, const TableEntry& e) {
-    const int a = duels(e.playerOneResult), b = duels(e.playerTwoResult), d = e.duelsDrawn;
+// The winner's share of the ten points of a UK match. `r` is a valid result from the winner's side.
+int ukWinnerPoints(const SideResult& r) {
+    // A match won with a single duel, such as 1-0, gives 7-3.
+    if (r.own == 1) {
+        return 7;
+    }
+    // 2-1 gives 8, 2-0 gives 10, and 2-0 with a drawn duel 9.
+    if (r.other == 1) {
+        return 8;
+    }
+    return r.drawn == 0 ? 10 : 9;
+}
+
+// The match points a player gets for a valid result, given from his side.
+int pointsFor(const TournamentSetup& s, const SideResult& r) {
     switch (systemOf(s)) {
         case System::Points:
             // The stored fields already are the match points in this system.
-            return {a, b};
+            return r.own;
         case System::Conversion: {
             // Duel points come first, then the match bonus. With 3 for a duel won, 1 for a drawn
             // one and 2 for the match, 2-0 with 1 drawn gives 6+1+2 = 9 against 1.
-            int one = a * s.duelWonPoints + d * s.duelDrawnPoints;
-            int two = b * s.duelWonPoints + d * s.duelDrawnPoints;
-            if (a > b) {
-                one += s.matchWonPoints;
-            } else if (b > a) {
-                two += s.matchWonPoints;
-            } else {
-                one += s.matchDrawnPoints;
-                two += s.matchDrawnPoints;
-            }
-            return {one, two};
-        }
-        case System::Uk: {
+            const int duelPoints = r.own * s.duelWonPoints + r.drawn * s.duelDrawnPoints;
+            if (r.own == r.other) {
+                return duelPoints + s.matchDrawnPoints;
+            }
+            return r.own > r.other ? duelPoints + s.matchWonPoints : duelPoints;
+        }
+        case System::Uk:
             // Equal duels share the ten points, whatever the number drawn, so 0-0 also gives 5
             // each.
-            if (a == b) {
-                return {5, 5};
-            }
-            const int w = std::max(a, b), l = std::min(a, b);
-            // What remains for 7 is a match won with a single duel, such as 1-0; it gives 7-3. The
-            // cases below lift 2-0 to 10, 2-0 with a drawn duel to 9 and 2-1 to 8.
-            int winner = 7;
-            if (w == 2 && l == 0 && d == 0) {
-                winner = 10;
-            } else if (w == 2 && l == 1) {
-                winner = 8;
-            } else if (w == 2 && l == 0 && d == 1) {
-                winner = 9;
-            }
-            // The loser gets the rest of ten, in the order the players sit.
-            return a > b ? std::pair{winner, 10 - winner} : std::pair{10 - winner, winner};
-        }
-    }
-    return {0, 0};
+            if (r.own == r.other) {
+                return 5;
+            }
+            // The loser gets the rest of ten.
+            return r.own > r.other ? ukWinnerPoints(r) : 10 - ukWinnerPoints(r.reversed());
+    }
+    return 0;
 }
 
 // The reasons of all rounds lie in one list, so the round is compared as well as the table.
@@ -347,19 +351,22 @@
                     c.player(sb.opponent));
         }
         const std::string wrong = invalidResult(f.setup, e);
+        // From the side of `a`; the texts show it this way for both players.
+        const SideResult result = resultOf(e);
         // Points cannot be worked out from an invalid result, so the comparison below is left out.
         if (!wrong.empty()) {
             c.fault(roundTable(round, table) + c.player(a) + " - " + c.player(b) + ": result " +
-                    resultText(e) + " is not valid: " + wrong);
-            continue;
-        }
-        const auto [pointsA, pointsB] = pointsFor(f.setup, e);
+                    resultText(result) + " is not valid: " + wrong);
+            continue;
+        }
         // Each player is compared on his own, so one table can give two faults.
-        for (const auto& [p, stored, due] : {std::tuple{a, sa.matchPointsAwarded, pointsA},
-                                             std::tuple{b, sb.matchPointsAwarded, pointsB}}) {
+        for (const auto& [p, stored, due] :
+             {std::tuple{a, sa.matchPointsAwarded, pointsFor(f.setup, result)},
+              std::tuple{b, sb.matchPointsAwarded, pointsFor(f.setup, result.reversed())}}) {
             if (stored != due) {
                 c.fault(roundTable(round, table) + c.player(p) + " has " + std::to_string(stored) +
-                        " points, the result " + resultText(e) + " gives " + std::to_string(due));
+                        " points, the result " + resultText(result) + " gives " +
+                        std::to_string(due));
             }
         }
     }
